The saving tests in the GUI suite leave gaps around Save As. Nothing checks what happens when a document that already has a file goes through a Save As that is cancelled or cannot write. It should keep its file, name, modified mark and recent files, and the next Save should go to the old file without asking. After a successful Ctrl+Shift+S, the first file's contents and the later Save target also go unchecked. Please cover these cases, along with Ctrl+S typed in the tree of a never-saved document. A mistake here would cost users their work.

Save As is the one saving operation that can damage two things at once: the file the document came from and the document's idea of which file it belongs to. The present checks look mostly at the happy side of it. After Ctrl+Shift+S they wait for two.qhscn to exist, check that one dialog was shown with the name one.qhscn, and wait for the frame's title to become two.qhscn. Those checks say that something was written and that the title changed, but they say nothing about one.qhscn.

The cancelled case in the new-document test is similarly thin. It checks the modified flag and the dialog's name, wildcard and style, and then moves on. Whether the titles still carry the mark after the cancel, and whether the recent files stayed empty, is left open. I can state both there, because a cancelled dialog has no file to take a name from.

The bigger gap is a document that already has its file. CSectionDocument declares that SaveAs returns false when it is cancelled or not written, and that the document keeps its name then. For an untitled document that promise is easy to keep, since there is no path to lose. For an opened one.qhscn the promise matters: if the path were switched before the write succeeded, the next Save would aim at a folder that does not exist, or at a file the user had decided against.

So I want one test that opens a saved section, adds a disk, and then runs Save As twice: once cancelled, and once answered with a path under "no such folder". After each attempt the bytes of one.qhscn, the document's filename, the number of recent files and the titles must be what they were. I record the filename and the recent count after the start and compare against those, because how opening a file fills the recent list is a separate matter that this test should not pin down.

The two attempts differ in one respect, the message. A cancel is the user's own choice, so no message box may appear. A write that fails must be reported, so exactly one box is expected, answered with IDOK from the script. I reset the hooks before the first attempt, so that anything recorded while the file was opened cannot be counted.

The test then ends with a plain Save. This is the check I care about most, because it exercises the kept path instead of just reading it. The dialog count must stay at 2, the bytes of one.qhscn must finally differ from the recorded ones, and the titles must lose the mark. A document that had forgotten its file would open a third dialog here and be caught.

Take Ctrl+Shift+S with concrete values. The document is one.qhscn, just written by Ctrl+S, and the dialog is answered with two.qhscn. Suppose Save As rewrote one.qhscn on its way. Under the present lines two.qhscn exists, shown.size() is 1, shown[0].name is one.qhscn and the title reads two.qhscn, so every check holds and the fault passes. With the bytes of one.qhscn kept before the shortcut is typed, the comparison afterwards fails at once.

The same example shows the second half of the gap. Once the title says two.qhscn, a user assumes that Save goes there. I add a third disk and save again: two.qhscn must change, one.qhscn must still hold its earlier bytes, and no second dialog may appear. I send that last Save as a command and not as a keystroke, because the shortcut has already been typed by then and the question here is the target file.

Ctrl+S on a document never saved deserves its own small test. The menu command for Save is known to ask for a file in that state, but the keystroke arrives by another route while the tree has the focus. The test types Ctrl+S, answers typed.qhscn, and expects one Save As dialog preset with LorimantAnalysisDoc1.qhscn and a clean document named typed.qhscn. It waits for the file to exist and then flushes pending events before it looks at the titles.

These cases all ask the same two questions: was the dialog a proper Save As dialog, and what do the titles say? Today the wildcard and the two style bits are compared in place in the new-document test, while the Ctrl+Shift+S test compares the name alone. Repeating four lines in each case would invite exactly that kind of uneven coverage. I therefore put the two questions into helpers on the fixture, one for a recorded dialog by its index and one for the document's name and mark.

The titles helper checks the modified flag together with the tab's title and the frame's title. With the name one.qhscn and a modified document it expects one.qhscn* on the tab and the same text followed by " - " and kBaseTitle on the frame; with an unmodified document the star goes. Checking all three together matters, since a flag that is right under a stale title would still mislead the user. The dialog helper first asserts that the index lies inside shown, so a missing dialog gives a failure and not a read past the end of the vector.

I considered letting the scripted answers contain an explicit cancel, so that a single list could describe both attempts. It isn't needed: the cancelled attempt comes first, while the list is still empty, and the cancelled Save of the new document already relies on an empty list in the same way. Leaving the scripting alone also means that the other tests keep their meaning.

No existing check is lost. The dialog's name, wildcard and both style bits in the new-document test are still compared, only through the helper, and the name check after Ctrl+Shift+S gains the wildcard and the style. The wait for the frame's title stays where it is, with the additional checks after it, so the timing of the keyboard path is still handled by waiting. The opening comment also gains a clause about a Save As that writes nothing, because the file now covers it.

One expectation rests on the document's declared contract more than on an existing check: after a failed write, Save still finds the old path. The declaration says that the name is kept, and the filename comparison just before that Save would show separately whether the path itself had moved. If the last step ever fails while that comparison holds, the fault is probably in how the document remembers having been saved, which is a useful distinction for whoever reads the failure.

@@ -1,6 +1,7 @@
 // Saving and the frame's shortcuts in the running program: Save and Save
 // As write the file and clear the title's modified mark, a document never
-// saved goes through Save As, Ctrl+S and Ctrl+Shift+S work with the focus
+// saved goes through Save As, a Save As that writes nothing leaves the
+// document with its file, Ctrl+S and Ctrl+Shift+S work with the focus
 // in the section tree, and Ctrl+Z there undoes the tree's last operation
 // unless a text box is being edited.
 #include <wx/defs.h>
@@ -74,6 +75,23 @@
     gui_test::Flush();
     ASSERT_TRUE(gui_test::Eventually([&] { return wxWindow::FindFocus() == &tree(); }));
   }
+  // The file dialog shown at index (from 0) asked where to save a section
+  // file, with name preset.
+  void expectSaveAsDialog(size_t index, const wxString& name) const {
+    ASSERT_LT(index, shown.size());
+    EXPECT_EQ(shown[index].name, name);
+    EXPECT_EQ(shown[index].wildcard, "SectionAnalysis Files (*.qhscn)|*.qhscn");
+    EXPECT_TRUE(shown[index].style & wxFD_SAVE);
+    EXPECT_TRUE(shown[index].style & wxFD_OVERWRITE_PROMPT);
+  }
+  // The document goes by name on its tab and in the frame's title, with the
+  // mark when it is modified.
+  void expectTitles(const wxString& name, bool modified) const {
+    const wxString marked = name + (modified ? "*" : "");
+    EXPECT_EQ(doc().IsModified(), modified);
+    EXPECT_EQ(tabTitle(), marked);
+    EXPECT_EQ(frame().GetTitle(), marked + " - " + kBaseTitle);
+  }
   void runMacro(const std::string& lines) {
     std::istringstream in(lines);
     std::ostringstream out;
@@ -102,10 +120,9 @@
   command(kCommandFileSave);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(doc().IsModified());
-  EXPECT_EQ(shown[0].name, "LorimantAnalysisDoc1.qhscn");
-  EXPECT_EQ(shown[0].wildcard, "SectionAnalysis Files (*.qhscn)|*.qhscn");
-  EXPECT_TRUE(shown[0].style & wxFD_SAVE);
-  EXPECT_TRUE(shown[0].style & wxFD_OVERWRITE_PROMPT);
+  expectSaveAsDialog(0, "LorimantAnalysisDoc1.qhscn");
+  expectTitles("LorimantAnalysisDoc1", true);
+  EXPECT_EQ(manager().GetHistoryFilesCount(), 0u);
 
   answers = {root_ / "first"};
   command(kCommandFileSave);
@@ -159,7 +176,49 @@
   EXPECT_EQ(manager().GetHistoryFilesCount(), 0u);
 }
 
-// Ctrl+S and Ctrl+Shift+S typed with the focus in the section tree.
+// A document that has its file: a Save As that is cancelled or cannot write
+// leaves the file, the document's name and the recent files as they were,
+// and the next Save writes that file without asking.
+TEST_F(GuiSaveShortcuts, ASaveAsThatWritesNothingKeepsTheDocumentsFile) {
+  const fs::path one = savedSection("one.qhscn");
+  ASSERT_TRUE(start(one));
+  const std::string before = bytes(one);
+  const wxString path = doc().GetFilename();
+  const size_t recent = manager().GetHistoryFilesCount();
+  ILorimant::AddDisk(doc().core(), L"root", L"D2", 2.0, 5, 5, 1);
+  gui_test::Flush();
+  Hooks::reset();
+  const auto expectKept = [&] {
+    EXPECT_EQ(bytes(one), before);
+    EXPECT_EQ(doc().GetFilename(), path);
+    EXPECT_EQ(manager().GetHistoryFilesCount(), recent);
+    expectTitles("one.qhscn", true);
+  };
+
+  // Cancelled: nothing to report.
+  command(kCommandFileSaveAs);
+  ASSERT_EQ(shown.size(), 1u);
+  expectSaveAsDialog(0, "one.qhscn");
+  EXPECT_TRUE(Hooks::messageBoxes().empty());
+  expectKept();
+
+  // Not written: reported once.
+  answers = {root_ / "no such folder" / "x.qhscn"};
+  Hooks::scriptAnswers({IDOK});
+  command(kCommandFileSaveAs);
+  ASSERT_EQ(shown.size(), 2u);
+  expectSaveAsDialog(1, "one.qhscn");
+  EXPECT_EQ(Hooks::messageBoxes().size(), 1u);
+  expectKept();
+
+  command(kCommandFileSave);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_NE(bytes(one), before);
+  expectTitles("one.qhscn", false);
+}
+
+// Ctrl+S and Ctrl+Shift+S typed with the focus in the section tree; the
+// second leaves the first file alone, and later saves go to the new one.
 TEST_F(GuiSaveShortcuts, CtrlSAndCtrlShiftSFromTheTree) {
   const fs::path one = savedSection("one.qhscn");
   ASSERT_TRUE(start(one));
@@ -178,12 +237,46 @@
   EXPECT_EQ(frame().GetTitle(), wxString("one.qhscn - ") + kBaseTitle);
   EXPECT_FALSE(gui_test::SaveWindowPng(frame(), "gui_save_ctrl_s").empty());
 
-  answers = {root_ / "two.qhscn"};
+  const std::string saved = bytes(one);
+  const fs::path two = root_ / "two.qhscn";
+  answers = {two};
   sim.Char('s', wxMOD_CONTROL | wxMOD_SHIFT);
-  ASSERT_TRUE(gui_test::Eventually([&] { return fs::exists(root_ / "two.qhscn"); }));
+  ASSERT_TRUE(gui_test::Eventually([&] { return fs::exists(two); }));
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].name, "one.qhscn");
+  expectSaveAsDialog(0, "one.qhscn");
   EXPECT_TRUE(gui_test::Eventually([&] { return frame().GetTitle() == wxString("two.qhscn - ") + kBaseTitle; }));
+  gui_test::Flush();
+  expectTitles("two.qhscn", false);
+  EXPECT_EQ(doc().GetFilename(), wxString::FromUTF8(two.string()));
+  ASSERT_GE(manager().GetHistoryFilesCount(), 1u);
+  EXPECT_EQ(manager().GetHistoryFile(0), wxString::FromUTF8(two.string()));
+  EXPECT_EQ(bytes(one), saved);
+
+  // The next Save goes to the new file.
+  const std::string second = bytes(two);
+  ILorimant::AddDisk(doc().core(), L"root", L"D3", 1.0, -5, 5, 1);
+  command(kCommandFileSave);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_NE(bytes(two), second);
+  EXPECT_EQ(bytes(one), saved);
+}
+
+// Ctrl+S typed in the tree of a document never saved asks where to save it.
+TEST_F(GuiSaveShortcuts, CtrlSOfANewDocumentAsksWhere) {
+  ASSERT_TRUE(start());
+  ILorimant::AddDisk(doc().core(), L"root", L"D1", 1.5, 0, 0, 1);
+  gui_test::Flush();
+
+  wxUIActionSimulator sim;
+  focusTree(sim);
+  if (HasFatalFailure()) return;
+  answers = {root_ / "typed.qhscn"};
+  sim.Char('s', wxMOD_CONTROL);
+  ASSERT_TRUE(gui_test::Eventually([&] { return fs::exists(root_ / "typed.qhscn"); }));
+  gui_test::Flush();
+  ASSERT_EQ(shown.size(), 1u);
+  expectSaveAsDialog(0, "LorimantAnalysisDoc1.qhscn");
+  expectTitles("typed.qhscn", false);
 }
 
 // A shape dragged to another sub-section in the tree; Ctrl+Z with the focus
